The packet tests check wrong lengths, wrong type bytes and small send buffers through hand-picked samples, so a slip of one at an untested size would go unnoticed. The largest packets that still carry words, an input of 99 words and a replay of 100, are not exercised either, nor are match settings sent into a buffer that fits them exactly. Please pin these limits. For sample packets of each kind, every shorter length, one extra byte, every foreign type byte and every smaller send buffer should be shown to be refused. The existing checks should stay.

The risk in this code lies in comparisons that are off by one. A packet's layout decides one exact length for a given set of counts, one accepted type byte (two for the replay) and one smallest buffer that can hold the result. The present checks touch those boundaries at selected points. I want the boundaries themselves covered, so that a changed comparison cannot slip between two samples.

The settings show the gap clearly. `Serialized(FullSettings(), 97)` is expected to be empty, which proves that one byte too few is refused. Nothing next to it asks what happens with 98 bytes. A capacity check written as "less than or equal" would refuse the exact fit and still satisfy the 97-byte line. The input packet already gets both sides of that question, with 12 bytes refused and 13 accepted, so the settings should get the same treatment.

The word limits have a similar hole. An input's count byte of 100 stands for no words, and the existing lines confirm that such a packet writes 100 at offset 6. The neighbour on the other side, 99, is the last count that does carry words. If the limit moved down by one, the check on 100 would still hold while a real run of 99 words silently disappeared.

For a replay the limit sits differently, and that makes it easy to confuse. There a count over 100 discards the record, as the comment on the 101-word record says, so 100 itself is a full record. `CDPP_INPUT::kNoWordsCount` and `CDPP_REPLAY::kMaxWords` are both 100 but mean opposite things at that value. I want one test on each side of this difference, so that nobody can unify the two comparisons without a failure.

Take the input of 99 words as a worked example. With words 0, 10, 20 and so on, the last word is 980, or 0x03D4. The packet has 7 header bytes and 198 bytes of words, which makes 205, and the last word sits at offsets 203 and 204 as 0xD4 and 0x03. The present lines never ask for this packet. The new test pins its size, its count byte and its last word, and then compares the parsed list with the one that was sent.

The full replay is the second example. Its record is 10 header bytes plus 200 bytes of words, so 210 in all, with the count 100 at offset 9. I check this after inflating, because the compressed length may vary between zlib builds while the record may not. The words run from 99 down to 0, newest first, which fits an `endIndex` of 100. Even if zlib only stored the data, its framing would add about 11 bytes, so the block stays below the 254-byte limit.

That test also affects the comment in `Inflate`. The buffer there has 256 bytes, and the comment justifies the size with a largest record of 130 bytes. A record of 210 bytes still fits, so the code needs no change, but the stated figure would be wrong. I restate it as the largest record a replay may carry, which remains correct for any later test that stays within the limit.

For lengths, types and capacities, more rows of handwritten bytes would be the obvious continuation, but they scale badly. Full settings take 98 bytes, so they alone have 98 shorter lengths and 255 foreign type bytes. Handwritten rows also repeat the choice of which sizes are interesting, and that choice is exactly where the gap comes from. A loop over all of them is shorter and leaves nothing to choose.

So I add a template, `ExpectExactLayout`, that takes a name, a packet that can be sent and the type bytes its class accepts. It serializes the packet, parses the bytes and serializes the parsed copy again. The two byte sequences must match, which shows that the starting point is valid before anything is refused. Without that step, a `Parse` that refused everything would pass the length checks. The later refusals then clearly come from the altered length or type.

The contract in `IPacket` supports each expectation. `Serialize` returns 0 when the packet does not fit the capacity, and `Parse` returns false for a wrong type, size or count. The sweep therefore starts at length 0 and capacity 0 and stops just below the real size, where both calls must refuse. One appended zero byte covers the other side of the length, and a loop over all 256 values covers the type byte.

The type check compares the result of `Parse` with membership in the accepted list, so it works in both directions. For the replay I pass 9 and 10, since the protocol reads type 10 like type 9. A single expected type would have forced a special case into the helper. With a list, losing the alias and accepting a stray type both show up as a mismatch at a named value.

I deliberately leave the exact-fit capacity out of the shared sweep and assert it for the settings only. A replay is compressed, and an implementation may reasonably want room for the largest block before it starts. Whether `CDPP_REPLAY` does so still has to be checked, and I do not want to turn a guess into a requirement. The settings have a fixed arithmetic size, so for them an exact fit is a fair demand.

The samples need some thought as well. The six fixed-size classes get one packet each. The counted ones get their extremes: an input with no words and one with 99, settings with two full decks and with the second deck empty, and a small replay. I do not sweep an input holding 100 words, because it is written as a bare count and reads back empty. Sending it again would give a count of 0, so the round trip cannot match.

Failures have to be readable, because one helper line now speaks for hundreds of inputs. `SCOPED_TRACE` puts the packet's name on every failure, and the loops add the length, capacity or type value concerned. The existing named cases for malformed buffers stay as they are. They document particular mistakes, such as a deck count that disagrees with its cards, which a uniform cut or an added byte does not describe.

@@ -81,7 +81,7 @@
 Bytes Inflate(const Bytes& block) {
     Bytes plain(256);
     // uncompress takes the room available in size and leaves the real length there. 256 bytes hold
-    // the largest record used here, 10 + 2 * 60 = 130 bytes.
+    // the largest record a replay may carry, 10 + 2 * 100 = 210 bytes.
     uLongf size = plain.size();
     if (uncompress(plain.data(), &size, block.data(), block.size()) != Z_OK) return {};
     plain.resize(size);
@@ -185,6 +185,23 @@
     EXPECT_EQ(bytes[6], 100);
 }
 
+// One below CDPP_INPUT::kNoWordsCount the count still stands for words, so this is the longest
+// input packet.
+TEST(GamePackets, InputOfNinetyNineWordsIsSentInFull) {
+    CDPP_INPUT input;
+    for (int i = 0; i < 99; ++i) input.inputs.push_back(static_cast<uint16_t>(i * 10));
+    const Bytes bytes = Serialized(input);
+    // 7 + 2 * 99 = 205 bytes, and the last word is 980, which is 0x03D4.
+    ASSERT_EQ(bytes.size(), 205u);
+    EXPECT_EQ(bytes[6], 99);
+    EXPECT_EQ(bytes[203], 0xD4);
+    EXPECT_EQ(bytes[204], 0x03);
+
+    CDPP_INPUT parsed;
+    ASSERT_TRUE(parsed.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(parsed.inputs, input.inputs);
+}
+
 TEST(GamePackets, MatchSettingsOfTwoFullDecksAre98Bytes) {
     const Bytes bytes = Serialized(FullSettings());
     // 18 fixed bytes (type, five per player, stage, music, four of seed, match id) plus 2 * 20 for
@@ -262,6 +279,27 @@
     EXPECT_EQ(parsed.inputs.size(), 60u);
 }
 
+// A count of 100 means no words in CDPP_INPUT, but here it is a full record: only a larger count
+// is turned away.
+TEST(GamePackets, ReplayOfAHundredWordsIsCarriedInFull) {
+    CDPP_REPLAY replay;
+    replay.endIndex = 100;
+    replay.total = 100;
+    for (int i = 0; i < 100; ++i) replay.inputs.push_back(static_cast<uint16_t>(99 - i));
+    const Bytes packet = Serialized(replay);
+    ASSERT_GE(packet.size(), 3u);
+    const Bytes record = Inflate(Bytes(packet.begin() + 2, packet.end()));
+    // Ten bytes of header and two for each word.
+    ASSERT_EQ(record.size(), 210u);
+    EXPECT_EQ(record[9], 100);
+
+    CDPP_REPLAY parsed;
+    ASSERT_TRUE(parsed.Parse(packet.data(), packet.size()));
+    EXPECT_EQ(parsed.endIndex, 100u);
+    EXPECT_EQ(parsed.total, 100u);
+    EXPECT_EQ(parsed.inputs, replay.inputs);
+}
+
 TEST(GamePackets, ReplayRecordsWithoutUsableWordsReadEmpty) {
     // The header claims endIndex 10, total 20 and 101 words. A count over 100 discards the whole
     // record, so even endIndex and total read as 0.
@@ -290,8 +328,9 @@
     // 570 bytes, so with 2048 available the buffer is not the cause.
     huge.deck[0].assign(256, 1);
     EXPECT_TRUE(Serialized(huge, 2048).empty());
-    // A buffer too small for the packet.
+    // A buffer one byte too small for the packet, then one that fits it exactly.
     EXPECT_TRUE(Serialized(FullSettings(), 97).empty());
+    EXPECT_EQ(Serialized(FullSettings(), 98), FullSettingsBytes());
     CDPP_INPUT input;
     input.inputs = {1, 2, 3};
     // Three words need 7 + 3 * 2 = 13 bytes: 12 is refused, and an exact fit is accepted.
@@ -329,6 +368,33 @@
 template <typename T>
 std::function<std::unique_ptr<IPacket>()> Make() {
     return [] { return std::make_unique<T>(); };
+}
+
+// Sweeps the edges of one layout, starting from a packet that can be sent. Its bytes must survive
+// Parse and a second Serialize; after that every shorter length, one byte more, every type outside
+// `types` and every smaller send buffer must be refused.
+template <typename T>
+void ExpectExactLayout(const char* name, const T& sent, const Bytes& types) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = Serialized(sent);
+    ASSERT_FALSE(bytes.empty());
+    T again;
+    ASSERT_TRUE(again.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(Serialized(again), bytes);
+
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const Bytes shorter = Cut(bytes, size);
+        EXPECT_FALSE(T().Parse(shorter.data(), shorter.size())) << "length " << size;
+        EXPECT_TRUE(Serialized(sent, size).empty()) << "capacity " << size;
+    }
+    const Bytes longer = Plus(bytes, 0);
+    EXPECT_FALSE(T().Parse(longer.data(), longer.size())) << "length " << longer.size();
+
+    for (int type = 0; type < 256; ++type) {
+        const Bytes retyped = WithByte(bytes, 0, static_cast<uint8_t>(type));
+        const bool accepted = std::find(types.begin(), types.end(), retyped[0]) != types.end();
+        EXPECT_EQ(T().Parse(retyped.data(), retyped.size()), accepted) << "type " << type;
+    }
 }
 
 TEST(GamePackets, MalformedAndShortBuffersAreDropped) {
@@ -375,6 +441,42 @@
     }
 }
 
+TEST(GamePackets, FixedSizePacketsHoldTheirLayoutExactly) {
+    CDPP_SCENE scene;
+    scene.scene = 3;
+    ExpectExactLayout("scene", scene, {1});
+    CDPP_SCENE_ACK ack;
+    ack.scene = 5;
+    ExpectExactLayout("scene ack", ack, {2});
+    CDPP_DELAY delay;
+    delay.delay = 4;
+    ExpectExactLayout("delay", delay, {7});
+    ExpectExactLayout("request info", CDPP_REQ_INFO(), {5});
+    ExpectExactLayout("terminate", CDPP_TERMINATE(), {8});
+    CDPP_REQ_REPLAY request;
+    request.firstIndex = 0x12345678;
+    request.matchId = 7;
+    ExpectExactLayout("replay request", request, {11});
+}
+
+TEST(GamePackets, CountedPacketsHoldTheirLayoutExactly) {
+    CDPP_INPUT input;
+    ExpectExactLayout("input without words", input, {3});
+    input.inputs.assign(99, 0x0155);
+    ExpectExactLayout("input of 99 words", input, {3});
+
+    CDPP_ACK_INFO settings = FullSettings();
+    ExpectExactLayout("settings with full decks", settings, {4});
+    settings.deck[1].clear();
+    ExpectExactLayout("settings without a second deck", settings, {4});
+
+    // The replay is the one packet that is read under two types.
+    CDPP_REPLAY replay;
+    replay.endIndex = 3;
+    replay.inputs = {3, 2, 1};
+    ExpectExactLayout("replay", replay, {9, 10});
+}
+
 CDPP_ACK_INFO TwentyOneCards() {
     CDPP_ACK_INFO info = FullSettings();
     // Card 201 is already in the deck, so only the deck's size changes, not the range of its
